The swap-dates benchmark prints one time for task 3 under the claim-date index that task 23 leaves behind. That figure alone does not show whether the inherited index or the task itself costs the time. Please have the benchmark also time task 3 on the same claims in plain record order, with the same correctness checks, and print both times and their ratio. The existing result line, the `claims` argument, the exit codes and the run that `BENCH_DEBUG_COPY` keeps should stay as they are. A start-up failure, a task 3 failure or a wrong result should say which run it belongs to.

The benchmark exists to measure task 3 while MEDSCH still carries the claim index from an earlier run. Today `main` does everything once: it makes the databases, runs task 23 to leave the index behind, times `Button1Click` for task 3, checks the claims and prints a single line ending in "under an inherited claim-date index: %.1f ms". The number is correct, but nothing stands beside it. If it grows, a reader cannot tell whether walking an order that the swaps keep changing became slower, or whether opening, editing and writing records did.

The natural yardstick is the same task on the same claims without the inherited index. The only thing that puts the index on MEDSCH here is the task 23 run, as its comment says. A fresh form that goes straight to task 3 should therefore walk the claims in record order, where a swap does not move a record within the walk. The body of task 3 lies elsewhere, so I infer this from the header comment, which describes the order as something inherited and not as something task 3 chooses.

I want both measurements to come from the same code, so that the only difference is whether task 23 runs first. The body of `main` therefore becomes `MeasureSwap`, which takes the number of claims, a `TWalk` value for the order and a reference that receives the milliseconds. `main` keeps the argument handling, calls the function twice and prints the ratio. Copying the timing and the checks into a second block would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning.

Another way would be to reuse one form and one set of databases: run task 3 plainly, then task 23, then task 3 again. I reject that because task 3 changes its own input. After the first swap the claim dates are the old dates of expense, so the second run would start from different data, and the comment that every swap moves its claim from the end of the order to the front part would no longer hold. The debug file might also contain lines from both runs. Fresh databases for each walk avoid both problems.

Creating a form twice in one process needs some care. `TForm1Logic` allows only one logic per process at a time, because it routes pointer changes to its user interface. Inside `MeasureSwap` the form is a local object, so the first one is destroyed before the second is constructed. Holding both forms in `main` would break that rule, and this is a further reason for a function whose scope ends with each run.

The folder is the other shared resource. The present code removes the temporary folder at the end while the form is still alive, and the form's destructor runs afterwards. With a single run that order hardly matters, but a second run in the same path would depend on nothing lingering from the first. I give the record-order walk its own folder, `bench_swap_dates_plain`, and leave `bench_swap_dates` to the indexed walk. Both are still cleared before use and removed after the checks.

The indexed walk goes first. It then starts in the same fresh process as today, so its time stays comparable with figures noted earlier. The price is that the record-order walk runs in a process that is already warmed up, which may favour it slightly. On the other hand, the indexed walk has had task 23 run on its form just before. Neither effect is corrected for, so the ratio should be read as an indication and not as an exact cost of the index.

With the default of 8,000 claims, every tenth of which has no date of expense, 7,200 are swapped. Today the program prints "task 3 on 8000 claims (7200 swapped) under an inherited claim-date index:" followed by the time, and ends. Afterwards that line is the same character for character, because `WalkText` supplies the words that used to stand in the format string. A second line follows with "in record order" in their place, and a third gives the ratio. If the two times were 300 ms and 200 ms, the third line would say "the claim-date index takes 1.50 times the record-order time". An argument of 0 still prints the usage text and returns 2 before any database is made.

Error handling needs a small change of shape. The places that return 1 from `main` become `return false`, and `main` turns a false result into exit code 1, so a script that looks only at the exit code sees no difference. Since start-up, task 3 and the final check now happen once per walk, their messages carry the walk in brackets, for example "task 3 failed (in record order):". The message for task 23 stays as it is, because only the indexed walk runs that task. When the first walk fails, the second is not started: a ratio would mean nothing then.

`BENCH_DEBUG_COPY` takes one file name and is meant for comparing runs. If both walks honoured it, the second would overwrite the first, because the copy uses `overwrite_existing`, and the kept file would silently become that of the other order. So the variable is read only for the indexed walk, and the file keeps its present meaning. The header comment says so, because there are now two debug files it could refer to.

The checks themselves are not loosened. The comparison of `wrong` and `debugLines` with `swapped` applies to each walk separately, against that walk's own databases and debug file. This adds something useful beyond the timing: if the result is wrong only under the index, the walk in a moving order is at fault, whereas a wrong result in record order points to the swap itself. The time is still printed before the verdict, as now.

The cost is a longer program run, since the databases are built twice and task 3 runs twice. That seems acceptable for a benchmark whose size can be lowered through its argument. I add no switch for running one walk alone, because the ratio is the purpose. What is worth trying by hand is a small and the default claim count, confirming that both result lines give the same number of swapped claims, and that the kept debug file has that many lines.

@@ -3,12 +3,15 @@
 // first, then task 3 walks "MEDICAL" in the order of its claim dates while
 // each swap moves the record within that order. The claims come with their
 // claim dates in reverse order of their record numbers, every tenth without
-// a date of expense. Prints the time of task 3 and checks that every claim
-// with a date of expense was swapped exactly once and that the debug file
-// has one line per swapped claim.
+// a date of expense. Then task 3 runs on a fresh set of the same claims with
+// no index left behind, walking them in record order, as the yardstick for
+// the first time. Prints both times and their ratio, and checks for each run
+// that every claim with a date of expense was swapped exactly once and that
+// the debug file has one line per swapped claim.
 //
 // Usage: bench_swap_dates [claims]   (default 8,000)
-// BENCH_DEBUG_COPY=FILE keeps a copy of the debug file (to compare runs).
+// BENCH_DEBUG_COPY=FILE keeps a copy of the debug file of the run under the
+// inherited index (to compare runs).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,23 @@
 
 std::string DateText(dbu::DateTime value) { return dbu::FormatDateTime("dd/MM/yyyy", value); }
 
-}  // namespace
+// The order in which task 3 walks the claims.
+enum class TWalk {
+  ClaimDates,   // by the claim index that task 23 left on MEDSCH
+  RecordOrder,  // no task ran before it, so no index was left on MEDSCH
+};
 
-int main(int argc, char** argv) {
-  const long claims = argc > 1 ? std::atol(argv[1]) : 8000;
-  if (claims < 1) {
-    std::fprintf(stderr, "usage: bench_swap_dates [claims > 0]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_swap_dates";
+const char* WalkText(TWalk walk) {
+  return walk == TWalk::ClaimDates ? "under an inherited claim-date index" : "in record order";
+}
+
+// Makes the databases afresh, runs task 3 once in the given order, prints
+// its time and checks its result; ms gets the time of task 3 alone. False
+// when a step failed or the result is wrong (told on standard error).
+bool MeasureSwap(long claims, TWalk walk, double& ms) {
+  // A folder per walk: it is removed while the walk's form is still alive.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    (walk == TWalk::ClaimDates ? "bench_swap_dates" : "bench_swap_dates_plain");
   std::filesystem::remove_all(dir);
   // Claim dates run backwards from 2030, dates of expense forwards from 1950:
   // every swap moves its claim from the end of the order to its front part.
@@ -62,22 +73,24 @@
   dbu::TForm1Logic form(ui);
   form.SetBaseDirOverride(dir.string() + "/");
   if (!form.FormCreate()) {
-    std::fprintf(stderr, "start-up failed: %s\n", ui.LastMessage.c_str());
-    return 1;
+    std::fprintf(stderr, "start-up failed (%s): %s\n", WalkText(walk), ui.LastMessage.c_str());
+    return false;
   }
   ui.SetCompanyText("BIG");
-  ui.SetTaskIndex(23);  // leaves the claim index on MEDSCH
-  if (form.Button1Click() != dbu::TRunEnd::Done) {
-    std::fprintf(stderr, "task 23 failed: %s\n", ui.LastMessage.c_str());
-    return 1;
+  if (walk == TWalk::ClaimDates) {
+    ui.SetTaskIndex(23);  // leaves the claim index on MEDSCH
+    if (form.Button1Click() != dbu::TRunEnd::Done) {
+      std::fprintf(stderr, "task 23 failed: %s\n", ui.LastMessage.c_str());
+      return false;
+    }
   }
   ui.SetTaskIndex(3);
   const Clock::time_point start = Clock::now();
   const dbu::TRunEnd end = form.Button1Click();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (end != dbu::TRunEnd::Done) {
-    std::fprintf(stderr, "task 3 failed: %s\n", ui.LastMessage.c_str());
-    return 1;
+    std::fprintf(stderr, "task 3 failed (%s): %s\n", WalkText(walk), ui.LastMessage.c_str());
+    return false;
   }
 
   // Each claim with a date of expense has its two dates swapped, once.
@@ -103,14 +116,32 @@
   long debugLines = 0;
   std::ifstream debug(dir / "debug_zozuzezi.txt");
   for (std::string line; std::getline(debug, line);) ++debugLines;
-  if (const char* copy = std::getenv("BENCH_DEBUG_COPY"))
+  // One file name, so one walk's file: that of the inherited index.
+  const char* copy = walk == TWalk::ClaimDates ? std::getenv("BENCH_DEBUG_COPY") : nullptr;
+  if (copy != nullptr)
     std::filesystem::copy_file(dir / "debug_zozuzezi.txt", copy, std::filesystem::copy_options::overwrite_existing);
-  std::printf("task 3 on %ld claims (%ld swapped) under an inherited claim-date index: %.1f ms\n", claims, swapped, ms);
+  std::printf("task 3 on %ld claims (%ld swapped) %s: %.1f ms\n", claims, swapped, WalkText(walk), ms);
   std::filesystem::remove_all(dir);
   if (wrong != 0 || debugLines != swapped) {
-    std::fprintf(stderr, "wrong result: %ld claims not swapped exactly once, %ld debug lines for %ld swaps\n", wrong,
-                 debugLines, swapped);
-    return 1;
+    std::fprintf(stderr, "wrong result (%s): %ld claims not swapped exactly once, %ld debug lines for %ld swaps\n",
+                 WalkText(walk), wrong, debugLines, swapped);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long claims = argc > 1 ? std::atol(argv[1]) : 8000;
+  if (claims < 1) {
+    std::fprintf(stderr, "usage: bench_swap_dates [claims > 0]\n");
+    return 2;
+  }
+  // The inherited index goes first, in a fresh process, so that its time
+  // does not depend on the yardstick's run.
+  double indexed = 0, plain = 0;
+  if (!MeasureSwap(claims, TWalk::ClaimDates, indexed) || !MeasureSwap(claims, TWalk::RecordOrder, plain)) return 1;
+  std::printf("the claim-date index takes %.2f times the record-order time\n", indexed / plain);
   return 0;
 }
